When the path given to writeBeside or writeSafely is a symbolic link, the write replaces the link with a plain file. The file the link led to keeps its old content, and anyone reading it elsewhere misses the update.

Writing should go through the link: the link stays, and the file at its end is replaced, or created if it does not exist yet. The temporary file then belongs beside that file. Links that run in a circle, or that lead to a directory, should give an error. Errors met after following a link should also say where it led. Plain paths keep their present behaviour and messages.

writeBeside builds the temporary name from `path` and the process id, lets the callback fill that file, syncs it, and calls std::rename from the temporary name to `path`. rename works on the directory entry itself and does not follow a symbolic link in its last component. If `path` is a link, the link is therefore what gets replaced, and the function returns true as if everything were in order.

Take `path` as conf/app.ini, a link to ../shared/app.ini, and a process id of 4711. Today the temporary is conf/app.ini.4711, and after the rename conf/app.ini is a plain file with the new bytes. shared/app.ini still has the old bytes, and the connection between the two is gone. An ordinary open for writing would have followed the link, so this is a side effect of the rename technique, not something a caller would expect from writing a file.

The remedy is to work out the final file first and use it for three things: the temporary name, the destination of the rename, and the directory that is synced. All three have to move together. If only the rename destination changed, the temporary would still lie beside the link, possibly on another file system, where rename fails with EXDEV. If the directory sync still used `path`, it would sync the directory of the link, although the renamed entry lives in another one.

realpath looks like the obvious tool, but it fails when the last file does not exist. A link to a file that has yet to be created is a legitimate case here, because writeBeside also creates new files. Falling back to `path` after such a failure would replace the link again. I therefore follow the links with readlink, one at a time, in a small helper called followLinks. unistd.h is already included and declares it, so no new header is needed.

A relative link counts from the directory that holds the link. The helper therefore keeps the current target up to and including its last slash and appends the link's content; an absolute link replaces the whole target. When there is no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name is dropped, which is right for a link in the current directory. In the example the target becomes conf/../shared/app.ini, the temporary is conf/../shared/app.ini.4711, and the synced directory is conf/../shared/. I do not use directoryOf for the joining, because it gives "." without a slash for a bare name.

When readlink fails, the helper stops and reports success with the target it has reached. That covers a plain file, a file that does not exist yet, and a directory that cannot be searched. In the last case the open with O_CREAT that follows should run into the same obstacle and set errno, as it does now. For a plain out.bin the target stays out.bin, the temporary is out.bin.4711 and the synced directory is ".", all as they are today.

Two situations do need a failure of their own. Links that run in a circle would keep the loop going forever, so it accepts up to 40 links and then fails with ELOOP. A link whose content fills the whole PATH_MAX buffer may have been cut off by readlink, so that fails with ENAMETOOLONG instead of writing to a shortened name. Both happen before UnfinishedFile is constructed, so no signals are held and no temporary exists when the function returns.

Some outcomes differ for callers beyond the main case. A link in a circle can be overwritten today, because rename simply replaces it; now the write is refused. A link to a directory is also replaced today, whereas now the rename has a directory as its destination and fails. I think both are right, since the link then survives and the caller learns that it leads nowhere useful.

The error text needs attention too. If conf/app.ini leads to /missing/app.ini, the message "conf/app.ini: No such file or directory" would puzzle a user who can see the link. failureOf therefore writes "conf/app.ini -> /missing/app.ini: No such file or directory" when the target differs from `path`, and keeps the present wording when they are equal. It reads errno before it formats anything. An error set by the callback still takes precedence. For a circle I pass `path` twice, because the link where the count ran out means nothing to the reader.

Tests should pin down a relative link into another directory, checking that the link is still a link and that the other file has the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, a link to itself, and a link to a directory, the last two expecting false with a filled error. A failing callback on a linked path should leave the linked file unchanged and no temporary beside it. A plain path that fails should still give the message without an arrow.

@@ -1,8 +1,9 @@
 /*
  * Writes a file by way of a temporary sibling named after the process id: the sibling is synced,
- * renamed over the target, and then its directory is synced. UnfinishedFile blocks the ending
- * signals from construction until created() records the temporary path in a static buffer, so no
- * signal can come between creating the file and recording it. endBySignal, installed by
+ * renamed over the target, and then its directory is synced. The target is the path itself or, if
+ * that is a symbolic link, the file the link leads to, so the link stays. UnfinishedFile blocks
+ * the ending signals from construction until created() records the temporary path in a static
+ * buffer, so no signal can come between creating the file and recording it. endBySignal, installed by
  * removeUnfinishedOnSignals(), unlinks that path before the signal ends the program, and the
  * destructor unlinks it unless keep() was called. The buffer and flag are shared, so only one file
  * is tracked at a time.
@@ -65,6 +66,36 @@
   return close(descriptor) == 0 && ok;
 }
 
+// Replaces `target` by the file its symbolic links lead to, which need not exist yet. False, with
+// errno set, if the links do not end or cannot be read whole.
+bool followLinks(std::string& target) {
+  constexpr int MOST_LINKS = 40;
+  char content[PATH_MAX];
+  for (int followed = 0; followed <= MOST_LINKS; ++followed) {
+    const ssize_t length = readlink(target.c_str(), content, sizeof content);
+    // Not a link, not there yet or out of reach; creating the temporary file reports the last.
+    if (length < 0) return true;
+    // readlink cuts off what does not fit without saying so.
+    if (static_cast<std::size_t>(length) == sizeof content) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(content, static_cast<std::size_t>(length));
+    // A relative link counts from the directory that holds it. Without a slash, npos + 1 is 0.
+    target.erase(next[0] == '/' ? 0 : target.rfind('/') + 1);
+    target += next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The message for errno; it names `target` too if links led there from `path`.
+std::string failureOf(const std::string& path, const std::string& target) {
+  const char* const reason = std::strerror(errno);
+  if (target == path) return fmt::format("{}: {}", path, reason);
+  return fmt::format("{} -> {}: {}", path, target, reason);
+}
+
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   // "a/b" gives "a/", and "b" gives ".".
@@ -75,8 +106,14 @@
 
 bool writeBeside(const std::string& path, std::string& error,
                  const std::function<bool(const std::string& temporary, std::string& error)>& write) {
-  const std::string temporary = fmt::format("{}.{}", path, getpid());
   error.clear();
+  std::string target = path;
+  if (!followLinks(target)) {
+    error = failureOf(path, path);
+    return false;
+  }
+  // Beside the target and not beside a link to it, since rename cannot cross file systems.
+  const std::string temporary = fmt::format("{}.{}", target, getpid());
   UnfinishedFile file;
   // O_EXCL fails if a file of that name already exists, rather than writing into it.
   const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -86,12 +123,13 @@
   }
   // Steps run in order and stop at the first failure: close, write, sync, rename.
   const bool ok = descriptor >= 0 && close(descriptor) == 0 && write(temporary, error) &&
-                  syncFile(temporary, O_RDONLY) && std::rename(temporary.c_str(), path.c_str()) == 0;
+                  syncFile(temporary, O_RDONLY) &&
+                  std::rename(temporary.c_str(), target.c_str()) == 0;
   // Once renamed, the temporary path no longer names the written file, so it must not be removed.
   if (ok) file.keep();
-  if (ok && syncFile(directoryOf(path), O_DIRECTORY)) return true;
+  if (ok && syncFile(directoryOf(target), O_DIRECTORY)) return true;
   // An error set by the callback is kept; otherwise errno from the last failing call is used.
-  if (error.empty()) error = fmt::format("{}: {}", path, std::strerror(errno));
+  if (error.empty()) error = failureOf(path, target);
   return false;
 }
 
